The real-runner tests can pass for a batch file or program that never ran: leftover output from the previous program satisfies the hostile-words check, and a zero result looks like success in the exit-code check. Each such run should be judged by what it wrote itself.

The hostile-words loop runs GSZ.EXE and then RUN.BAT with the same tail, and compares ARGS.TXT with the same expected text both times. The comment there says that the second program is judged by its own output because the script's ">" replaces the file. That holds only if the second script really runs. If RUN.BAT is never sourced and the interpreter still returns 0, ARGS.TXT from GSZ.EXE is still in place and every check passes. The exit-code test has a related weakness: a RunResult starts with startError 0 and exitCode 0, so the run with " 0" cannot be told apart from a call that started nothing.

I remove ARGS.TXT before each run in both tests. In the exit-code test I also compare the file with the word that was passed, because both scripts write their arguments one per line before they exit. Giving each program its own expected text would separate GSZ.EXE from RUN.BAT in the first test, but it would complicate a tail whose point is that both receive the same words. Since the exit-code checks would now be identical for 1 and 0, a loop over the two codes avoids writing them twice. The order 1 then 0 has to stay, because a success after a failure is what shows that the earlier code is not kept.

Suppose RUN.BAT is skipped with result 0 and 0 in the hostile-words test. Under the present lines ReadFile gives the text GSZ.EXE left, starting with "0" and "/files/a;touch${IFS}PWNED1", and the test passes. Under the new lines there is no file, so ReadFile probably gives an empty string and the comparison fails. For the tail " 0" in the other test, a run that does nothing passes today, while the new check requires ARGS.TXT to hold "0" and a newline; for " 1" it requires "1" and a newline.

On the first pass there is no ARGS.TXT yet, and fs::remove simply returns false for a missing file, so no guard is needed. The existing checks on startError, exitCode and the PWNED markers keep their values, and the MISSING.EXE check stays outside the loop because it has no output to compare. I add a trace with the word passed, so that a failure names the code as well as the program.

@@ -321,11 +321,12 @@
       "0\n/files/a;touch${IFS}PWNED1\n'b'\n\"c\"\n$(touch\nPWNED2)\n`touch\nPWNED3`\n|x&y\n";
   for (const char* program : {"GSZ.EXE", "RUN.BAT"}) {
     SCOPED_TRACE(program);
+    // Both programs are to write the same text, so a file left by the first would pass for the
+    // second's. It is removed before each run, and each program is judged by its own output.
+    fs::remove(At("ARGS.TXT"));
     RunResult result = RunProgram(program, tail);
     EXPECT_EQ(result.startError, 0);
     EXPECT_EQ(result.exitCode, 0);
-    // The script's ">" replaces ARGS.TXT on each run, so the second program is judged by its own
-    // output.
     EXPECT_EQ(scenario.ReadFile("ARGS.TXT"), expected);
     // Any of these files would show that part of the tail had been run as a command.
     for (const char* marker : {"PWNED1", "PWNED2", "PWNED3", "touch${IFS}PWNED1"})
@@ -336,13 +337,17 @@
 TEST_F(RunProgramRealTest, ExitCodesComeBackFromProgramsAndBatchFiles) {
   for (const char* program : {"GSZ.EXE", "RUN.BAT"}) {
     SCOPED_TRACE(program);
-    RunResult failed = RunProgram(program, " 1");
-    EXPECT_EQ(failed.startError, 0);
-    EXPECT_EQ(failed.exitCode, 1);
     // A success after a failure shows that the earlier exit code is not kept.
-    RunResult fine = RunProgram(program, " 0");
-    EXPECT_EQ(fine.startError, 0);
-    EXPECT_EQ(fine.exitCode, 0);
+    for (int code : {1, 0}) {
+      const std::string word = std::to_string(code);
+      SCOPED_TRACE(word);
+      fs::remove(At("ARGS.TXT"));
+      RunResult result = RunProgram(program, " " + word);
+      EXPECT_EQ(result.startError, 0);
+      EXPECT_EQ(result.exitCode, code);
+      // A RunResult starts as 0 and 0, so only the script's own file shows that it ran.
+      EXPECT_EQ(scenario.ReadFile("ARGS.TXT"), word + "\n");
+    }
   }
   // The real runner setup reports a missing program with the same start error 2 as the search
   // cases.
